The tests for the small dialogs mostly check ordinary values and leave out the limits where a rule can slip unnoticed. Please pin these cases:

- decimal-place input that only looks like a digit, an emptied field, and very large or negative stored values that are confirmed unchanged
- empty lines in the model information text, and information lines at exactly 255, 256 and 510 characters
- confirming nothing when the model information is already empty
- system figures of zero, a figure missing on its own, and no window system to name

The program already follows these rules and must not change. The existing checks stay as they are.

This is a gap in the checks, not a fault in the program. The rules of these dialogs are short, but each has a border where a small slip gives a wrong result, and the present cases mostly sit well away from those borders. I want every new expectation to follow from the documented rules or from checks that already stand, because the program itself has to stay as it is.

The table for DezimalstellenAus is the clearest example. It holds "x", an empty text, "-3" and " 5" as inputs that give 0, and "0" and "9" as the outermost digits. None of its entries starts with a character directly beside the digits. If the upper bound of the digit test were one too high, ":" would give 10, and the present table would still pass completely. If the lower bound were one too low, "/" would give -1, again without a failure. With both characters in the table and 0 expected, either slip fails at once.

The other additions to that table cover input that a person might really type. "05" gives 0 because the first character is already a digit, namely zero, so the 5 is never considered. "+5", ",5" and a tab before the 5 give 0 because the first character is not a digit. The superscript two is a two-byte character in UTF-8, which is the encoding of the input field. Its first byte lies outside ASCII, so it also has to give 0, even though a reader would see a number.

The check that a stored -3 is shown as "-3" stops at the display. What happens when the user then presses OK without touching anything is described only indirectly, by the rule for the first character. I want to pass that same w back into e and expect 0. The flags in w come from e, so writing them back should leave them as they were, and the assignments that follow set up their own values anyway.

The stored number is a 16-bit integer, so its two ends deserve a check of their own. The value -32768 must appear as "-32768" and become 0 on OK, while 32767 must appear as "32767" and become 3. I add 10 because it is the smallest value with two digits, and it becomes 1. A display that cut the text or went through a narrower type would fail on the text, and a conversion that read the whole number would fail on the stored result. Each case starts with fresh Einstellungen, so no result depends on the case before it.

An emptied field needs a separate test, because there the text no longer comes from OptionenZeigen. The tempting alternative behaviour would be to keep the previous value when the input is unusable, but the rule says that anything other than a digit gives 0. I start from 7 each time, so that a value left untouched cannot look like the expected 0. The default of 2 would not satisfy the check either. Besides the empty text, a single blank and "x" go through the same route.

For the model information, the present text check covers no lines at all and two filled lines. An empty line inside the list is a different matter from an empty list: ModellInfoText follows each line with "\r\n", so a list with one empty line gives "\r\n", not an empty text. Three lines with an empty one in the middle give "Erste\r\n\r\nDritte\r\n". Dropping empty lines belongs to the OK step, and this check keeps that rule from creeping into the display.

The limit for an information line is 255 characters, and only a longer line is divided. A line well over the limit is probably tested already, but that does not settle the border itself. I take a line of exactly 255 characters, which has to stay whole, then one of 256, which has to leave a rest of a single "y", and finally one of 510, which has to give two full pieces and no empty third one. A comparison with the wrong bound shows up in one of these three.

I fill those lines with the byte e4 instead of a plain letter. The lines are Windows-1252, where that byte is one character, so the count of 255 has to hold for it just as it does for ASCII. I write 255 as a number and do not use LaengsteInfozeile, because a test that takes its limit from the program would follow an accidental change of that limit. None of the three calls should show a message, since each one passes a filled line.

The existing comment on empty input says that both an empty list and a list of empty lines clear the information, and that only the first brings up the message. The return value means that the information has changed. When it is empty from the start, both calls therefore have to return false. I call the list of empty lines first and check that the recorder holds nothing, and then the empty list, after which exactly one message with "Was ist das?" is expected. I put this in its own test, because more calls after the existing count of 1 would spoil what that comment says about the end of the test.

In the info box, the present cases are filled figures and a Systemzustand with no values at all. A figure of 0 falls between the two. Both figures are optional, so 0 is a known value and has to give "0 KB" and "0 %", while a test for zero instead of presence would give "unbekannt". The same test passes an empty window system with a known system and machine and expects "Linux x86_64" without a trailing comma.

A second step in that test makes only the share of file handles unknown and sets the memory to 5000000000 KB. The expected texts are "5000000000 KB" and "unbekannt", which shows that one missing figure does not affect the other, and that a value beyond 32 bits comes through whole. I leave out a system name without a machine, because the rules I know do not say clearly how the separating blank behaves there, and a test should not turn a guess into a requirement.

All of this fits into the existing tests or into small new ones beside them, using the same recorder, the same calls and plain comparisons. No new include is needed, since the types involved already come with the dialog and platform headers. The checks that exist today keep their expectations, so a failure after this work points either to one of the new borders or to a real regression.

@@ -13,7 +13,11 @@
 // result is 0, which also covers the minus sign of "-3", a leading blank and an empty text.
 TEST(Optionen, DezimalstellenNurAusDemErstenZeichen) {
     const std::pair<const char*, int> faelle[] = {{"12", 1}, {"x", 0}, {"", 0},  {"-3", 0},
-                                                  {" 5", 0}, {"9", 9}, {"0", 0}, {"7a", 7}};
+                                                  {" 5", 0}, {"9", 9}, {"0", 0}, {"7a", 7},
+                                                  // '/' and ':' stand right beside the digits in
+                                                  // ASCII; the last one is a superscript two.
+                                                  {"05", 0}, {"+5", 0}, {",5", 0}, {"\t5", 0},
+                                                  {"/", 0}, {":", 0}, {"\xc2\xb2", 0}};
     for (const auto& [eingabe, erwartet] : faelle)
         EXPECT_EQ(DezimalstellenAus(eingabe), erwartet) << eingabe;
 }
@@ -35,6 +39,9 @@
     EXPECT_FALSE(w.ZeigeDatum);
     EXPECT_FALSE(w.RungeKutta);
     EXPECT_EQ(w.Dezimalstellen, "-3");
+    // Confirming it unchanged stores 0, because the first character is the minus sign.
+    UebernimmOptionen(w, e);
+    EXPECT_EQ(e.Dezimalstellen, 0);
 
     // Jedes Kästchen gibt genau sein Feld; das Übrige der Einstellungen bleibt.
     e.Ausgabe.Nachkommastellen = 4;
@@ -61,11 +68,45 @@
     EXPECT_EQ(e.Dezimalstellen, 1);
 }
 
+// Both ends of the 16-bit range are shown in full. Confirming them unchanged leaves just the first
+// digit, or 0 for the minus sign.
+TEST(Optionen, DezimalstellenAnDenGrenzen) {
+    struct Fall {
+        std::int16_t Wert;
+        const char* Text;
+        int NachOk;
+    };
+    const Fall faelle[] = {{-32768, "-32768", 0}, {32767, "32767", 3}, {10, "10", 1}};
+    for (const Fall& fall : faelle) {
+        Einstellungen e;
+        e.Dezimalstellen = fall.Wert;
+        const Optionenwahl w = OptionenZeigen(e);
+        EXPECT_EQ(w.Dezimalstellen, fall.Text);
+        UebernimmOptionen(w, e);
+        EXPECT_EQ(e.Dezimalstellen, fall.NachOk) << fall.Text;
+    }
+}
+
+// Unusable input does not keep the previous value, it stores 0.
+TEST(Optionen, LeeresFeldSchreibtNull) {
+    for (const char* eingabe : {"", " ", "x"}) {
+        Einstellungen e;
+        e.Dezimalstellen = 7;
+        Optionenwahl w = OptionenZeigen(e);
+        w.Dezimalstellen = eingabe;
+        UebernimmOptionen(w, e);
+        EXPECT_EQ(e.Dezimalstellen, 0) << eingabe;
+    }
+}
+
 // Each line gets "\r\n", the last one too, and no lines give an empty text. The byte e4 passes
 // through without conversion.
 TEST(Modellinformation, TextDesFeldsBeimOeffnen) {
     EXPECT_EQ(ModellInfoText({}), "");
     EXPECT_EQ(ModellInfoText({"R\xe4uber", "Beute"}), "R\xe4uber\r\nBeute\r\n");
+    // An empty line is a line too; only the OK drops it.
+    EXPECT_EQ(ModellInfoText({""}), "\r\n");
+    EXPECT_EQ(ModellInfoText({"Erste", "", "Dritte"}), "Erste\r\n\r\nDritte\r\n");
 }
 
 // Lines are cut at 255 characters: 600 becomes 255 + 255 + 90. The result tells whether the stored
@@ -83,6 +124,21 @@
     EXPECT_FALSE(UebernimmModellInfo(
         {"Erste", "Dritte", lang.substr(0, 255), lang.substr(0, 255), lang.substr(0, 90), ""}, info,
         m));
+}
+
+// 255 characters stay one line, 256 leave a rest of one character, and 510 divide evenly without
+// an empty rest. The byte e4 counts as one character.
+TEST(Modellinformation, TeilungGenauAnDerGrenze) {
+    AufzeichnendeMeldung m;
+    std::vector<std::string> info;
+    const std::string voll(255, '\xe4');
+    EXPECT_TRUE(UebernimmModellInfo({voll}, info, m));
+    EXPECT_EQ(info, (std::vector<std::string>{voll}));
+    EXPECT_TRUE(UebernimmModellInfo({voll + "y"}, info, m));
+    EXPECT_EQ(info, (std::vector<std::string>{voll, "y"}));
+    EXPECT_TRUE(UebernimmModellInfo({voll + voll}, info, m));
+    EXPECT_EQ(info, (std::vector<std::string>{voll, voll}));
+    EXPECT_TRUE(m.Eintraege.empty());
 }
 
 // An empty list and a list of empty lines both clear the information, but only the first brings up
@@ -105,6 +161,19 @@
     EXPECT_EQ(m.Eintraege.size(), 1u);
 }
 
+// Information that is empty already does not change, hence false both times. The empty list still
+// brings up the message.
+TEST(Modellinformation, LeereInformationBleibtLeer) {
+    AufzeichnendeMeldung m;
+    std::vector<std::string> info;
+    EXPECT_FALSE(UebernimmModellInfo({"", ""}, info, m));
+    EXPECT_TRUE(m.Eintraege.empty());
+    EXPECT_FALSE(UebernimmModellInfo({}, info, m));
+    EXPECT_TRUE(info.empty());
+    ASSERT_EQ(m.Eintraege.size(), 1u);
+    EXPECT_EQ(m.Eintraege[0].Text, "Was ist das?");
+}
+
 TEST(Infobox, Felder) {
     Systemzustand z;
     z.FreierSpeicherKB = 123456;
@@ -125,3 +194,23 @@
     EXPECT_EQ(t.Betriebsmodus, "unbekannt");
     EXPECT_EQ(InfoTexte(Systemzustand{}, "Wayland").Betriebsmodus, "Wayland");
 }
+
+// 0 is a known value and not a missing one. Without a window system no comma follows the machine.
+TEST(Infobox, NullIstNichtUnbekannt) {
+    Systemzustand z;
+    z.FreierSpeicherKB = 0;
+    z.FreieDateigriffeProzent = 0;
+    z.System = "Linux";
+    z.Maschine = "x86_64";
+    Infotexte t = InfoTexte(z, "");
+    EXPECT_EQ(t.Speicher, "0 KB");
+    EXPECT_EQ(t.Ressourcen, "0 %");
+    EXPECT_EQ(t.Betriebsmodus, "Linux x86_64");
+
+    // One missing figure does not touch the other, here one beyond 32 bits.
+    z.FreierSpeicherKB = 5000000000LL;
+    z.FreieDateigriffeProzent.reset();
+    t = InfoTexte(z, "");
+    EXPECT_EQ(t.Speicher, "5000000000 KB");
+    EXPECT_EQ(t.Ressourcen, "unbekannt");
+}
